Choosing the persistent expander slot to overwrite in PAL_API_SavePersistentExpInfo takes two loops, with PAL_FEI_SLOTS doubling as a "not found" marker between them. Make the rule, first free slot or else the oldest, readable in one place, with the same slot chosen as today.

PAL_API_SavePersistentExpInfo has to pick a slot before it can copy anything. Today it sets slot to PAL_FEI_SLOTS and runs a loop that stops once slot has changed, which finds the first slot without PAL_FEI_VALID. If slot still equals PAL_FEI_SLOTS, it resets slot to 0 and scans again for the lowest UpdateStamp. The rule is simple, but the reader has to follow one variable through three roles: search result, loop condition and running minimum. The choice also sits in the middle of a function whose real job is to fill in the record.

I move the choice into a small helper next to slot_taken, which already answers a question about one saved slot. A single pass is enough: it returns as soon as it meets a slot that is not valid, and until then it keeps the index of the oldest slot seen. Reaching the end of the loop means that every slot is valid, so the oldest one is the answer and no marker is needed. I considered keeping both loops and only moving them, but the marker would then survive in the helper. The helper returns an index, as persistent_slot does, and the caller binds its reference f directly to that entry.

The order of the two tests does not change which slot is chosen. The free-slot test comes first, so a stale UpdateStamp in a free slot is never compared. Stamps of valid slots ahead of a free one are now compared as well, but that result is dropped when the free slot is returned. The comparison stays strict, so among equal stamps the lowest slot still wins, and slot 0 compared with itself changes nothing. The helper takes no lock; PAL_API_SavePersistentExpInfo takes the global lock itself, so the scan runs under it.

Suppose slots 0 and 1 are valid and slot 2 is free: the present loops stop at 2 and skip the second scan, and the helper returns 2. Suppose instead that all slots are valid, with stamps 70, 12 and 12 in slots 0 to 2 and higher stamps after them: both versions choose slot 1. A test should pin down these two cases, and also a full table whose oldest record is in the last slot, since that one depends on the scan reaching the end.

@@ -52,6 +52,17 @@
     if (e && !(e->DevState & (PAL_DEVSTATE_REMOVING | PAL_DEVSTATE_UNAVAILABLE))) return true;
   }
   return false;
+}
+
+// The slot a new record goes into: the first free one, or else the one
+// saved longest ago.
+u32 slot_to_fill(void) {
+  u32 oldest = 0;
+  for (u32 s = 0; s < PAL_FEI_SLOTS; ++s) {
+    if (!(PAL_FEI[s].Flags & PAL_FEI_VALID)) return s;
+    if (PAL_FEI[s].UpdateStamp < PAL_FEI[oldest].UpdateStamp) oldest = s;
+  }
+  return oldest;
 }
 
 // The expanders in use, from the management range's lowest index up.
@@ -209,15 +220,7 @@
   PALDeviceInfo_t* x = pal_device(expander);
   PALMgmtDevice* m = x ? PALMGR.MgmtDevice[expander] : nullptr;
   if (!m) return;
-  u32 slot = PAL_FEI_SLOTS;
-  for (u32 s = 0; s < PAL_FEI_SLOTS && slot == PAL_FEI_SLOTS; ++s)
-    if (!(PAL_FEI[s].Flags & PAL_FEI_VALID)) slot = s;
-  if (slot == PAL_FEI_SLOTS) {
-    slot = 0;
-    for (u32 s = 1; s < PAL_FEI_SLOTS; ++s)
-      if (PAL_FEI[s].UpdateStamp < PAL_FEI[slot].UpdateStamp) slot = s;
-  }
-  PALFEISlot& f = PAL_FEI[slot];
+  PALFEISlot& f = PAL_FEI[slot_to_fill()];
   vmk_Memcpy(f.SASAddress, x->Path[0].SASAddress, sizeof f.SASAddress);
   f.BoxIndex = m->BoxIndex;
   vmk_Memcpy(f.PhyToIndex, m->PhyToIndex, sizeof f.PhyToIndex);
